The tab tests for the report writer print short texts that fit their stops easily, and nothing checks FitTab or NextTabIndex. A report that relies on them for its columns could start running text over the neighbouring column without any test failing.

The tests should pin down how much text FitTab keeps for the stop that is next, in different fonts and with accented letters, and that it returns the text whole past the last stop. They should also cover which stop is next as a line progresses, and fitted columns printed on two pages. The writer itself stays as it is.

TabStopsAlignTextInsideTheirMargins sets a stop 2.0 inches wide with a margin of 10 hundredths and prints "abcd" in it. At 10 points that text is 0.2778 inch wide, so it never comes near the 1.8 inches between the margins. The test proves the alignment, but it says nothing about text that is too long for the stop. The writer has FitTab for exactly that case, and the tests do not call it.

The same holds for NextTabIndex. The skipping test checks where "B", "past the last stop" and "A" end up, which shows the tab counter only indirectly. A caller that chooses a column's content by the stop's index depends on the number itself, so I want it asserted at the points where it changes: after a skipped stop, after a printed one and after NewLine.

The header describes FitTab as cutting the text to what fits inside the stop the next PrintTab uses, and as returning it whole past the last stop. A stop's text keeps its margin off either edge, so I take the usable width to be the stop's width less two margins. The implementation probably computes it that way, but this is the one reading that should be confirmed by running the tests.

For the existing alignment cases the numbers are easy to separate. A character at 10 points is 0.0694 inch wide, so 1.8 inches holds 25.9 characters and thirty letters must come back as 25. If the margins were ignored, 2.0 inches would give 28, and if only one margin were taken off, 1.9 inches would give 27. Today all three behaviours pass, because no test calls FitTab. With the new check only 25 passes, and it must hold for left, centred and right stops alike, since alignment does not change the width available.

The font matters too, because FitTab measures in the current font. I use a table of cases with two stops of different widths: one is 1 inch wide with a margin of 10 hundredths, which leaves 0.8 inch, and the other is 0.5 inch wide with no margin. At 10 points they hold 11 and 7 characters, at 20 points 5 and 3, and in bold 10 points 10 and 6, because the fixed metrics make bold characters a tenth wider. None of these widths is a whole number of characters, so rounding in floating point cannot tip a result either way.

Two stops also show that FitTab looks at the next stop and not always at the first. Each case measures, calls Tab, measures again and then calls NewLine so that the following case starts at the first stop. If FitTab ignored the tab counter, the second expectation would get 11 instead of 7 in the first case.

TruncateText already has a check with multi-byte letters elsewhere in the tests, but FitTab need not share that code, so I give it its own. Eight letters of two bytes each make sixteen bytes, and the 0.5 inch stop keeps seven of them, which is fourteen bytes. A cut counted in bytes would keep seven bytes and end in the middle of a letter.

In the skipping test I assert index 1 after Tab and index 2 after "B", and that FitTab then returns "past the last stop" unchanged. That text has 18 characters, while either of the two stops would hold only 14, so the check fails if FitTab goes on using the last stop. I deliberately do not assert the index after printing past the last stop, because nothing in the interface says whether it stays at 2. After NewLine it must be 0 again, and the existing "A" at 0.500 agrees with that.

Finally I want FitTab and PrintTab used together, the way a table row uses them. Two adjoining stops, one left and one right, each get a 17-letter text, which FitTab cuts to 11 letters of 0.7639 inch in total. The left one starts at 0.600, and the right one ends at 2.4 and so starts at 1.636. The row is printed once, followed by NewLine and NewPage, and then printed again. Tabs stay until ClearTabs, so page 2 must show the same two texts at the same positions, after its own font command. I call NewLine before NewPage so that the expectation does not depend on whether opening a page resets the tab counter by itself.

I considered measuring the result of FitTab with TextWidth and comparing it with the stop's width. That would only give an upper bound, and a FitTab that cut too much would pass. Exact strings and a transcript match the way the neighbouring tests state their results, and they catch errors in both directions. The existing expectations stay as they are.

@@ -115,6 +115,9 @@
     writer.BeginDoc();
     writer.SetFont("Arial", 10);
     writer.SetTab(1.0, c.Justify, 2.0, 10);
+    // The 1.8 inches between the margins hold 25.9 characters, however the stop aligns them.
+    EXPECT_EQ(writer.FitTab(std::string(30, 'x')), std::string(25, 'x'));
+    EXPECT_EQ(writer.FitTab("abcd"), "abcd");
     writer.PrintTab("abcd");
     // The position moves to the far edge of the stop, 1.0 + 2.0, however wide the text is and
     // wherever it was aligned.
@@ -124,6 +127,35 @@
   }
 }
 
+TEST(ReportWriter, FitTabCutsToTheNextStopInTheCurrentFont) {
+  TReportWriter writer(Metrics);
+  writer.SetMargins(0.5, 0.5, 0.5, 0.5);
+  writer.BeginDoc();
+  // The first stop has 0.8 inch between its margins, the second 0.5 inch.
+  writer.SetTab(0.5, TTabJustify::Left, 1, 10);
+  writer.SetTab(1.5, TTabJustify::Right, 0.5, 0);
+  const std::string text = "abcdefghijklmnopqrst";
+  struct TCase {
+    double Size;
+    bool Bold;
+    std::size_t First, Second;  // characters kept in each stop
+  } cases[] = {{10, false, 11, 7}, {20, false, 5, 3}, {10, true, 10, 6}};
+  for (const TCase& c : cases) {
+    writer.SetFont("Arial", c.Size);
+    writer.SetBold(c.Bold);
+    EXPECT_EQ(writer.FitTab(text), text.substr(0, c.First)) << c.Size;
+    writer.Tab();
+    EXPECT_EQ(writer.FitTab(text), text.substr(0, c.Second)) << c.Size;
+    writer.NewLine();
+  }
+  // Eight letters of two bytes each: the second stop keeps seven of them, fourteen bytes.
+  std::string accented;
+  for (int i = 0; i < 8; ++i) accented += "\xC3\xA4";
+  writer.SetBold(false);
+  writer.Tab();
+  EXPECT_EQ(writer.FitTab(accented), accented.substr(0, 14));
+}
+
 TEST(ReportWriter, TabSkipsAStopAndANewLineStartsAtTheFirstAgain) {
   TReportWriter writer(Metrics);
   writer.SetMargins(0.5, 0.5, 0.5, 0.5);
@@ -133,10 +165,15 @@
   writer.SetTab(2, TTabJustify::Left, 1, 0);
   // Uses up the stop at 0.5 without printing, so "B" lands on the one at 2.
   writer.Tab();
+  EXPECT_EQ(writer.NextTabIndex(), 1u);
   writer.PrintTab("B");
+  EXPECT_EQ(writer.NextTabIndex(), 2u);
+  // Either stop would hold only 14 of these 18 characters.
+  EXPECT_EQ(writer.FitTab("past the last stop"), "past the last stop");
   // With no stop left, the text goes where the last one ended, 2 + 1 = 3.
   writer.PrintTab("past the last stop");
   writer.NewLine();
+  EXPECT_EQ(writer.NextTabIndex(), 0u);
   writer.PrintTab("A");
   // The origin is added to later positions: Home returns to the margins at 0.5, and the text comes
   // out at x 1.5 with its baseline at 1.611.
@@ -153,6 +190,30 @@
             "text 1.500 1.611 \"moved\"\n");
 }
 
+// Eleven characters, 0.7639 inch, fit in each stop; the right-aligned ones end at 2.4, so they
+// start at 1.636. The stops outlive the page.
+TEST(ReportWriter, FittedColumnsStayInsideTheirStopsOnTheNextPageToo) {
+  TReportWriter writer(Metrics);
+  writer.SetMargins(0.5, 0.5, 0.5, 0.5);
+  writer.BeginDoc();
+  writer.SetFont("Arial", 10);
+  writer.SetTab(0.5, TTabJustify::Left, 1, 10);
+  writer.SetTab(1.5, TTabJustify::Right, 1, 10);
+  auto printRow = [&] {
+    writer.PrintTab(writer.FitTab("abcdefghijklmnopq"));
+    writer.PrintTab(writer.FitTab("ABCDEFGHIJKLMNOPQ"));
+    writer.NewLine();
+  };
+  printRow();
+  writer.NewPage();
+  printRow();
+  const std::string row =
+      "font \"Arial\" 10 -\n"
+      "text 0.600 0.611 \"abcdefghijk\"\n"
+      "text 1.636 0.611 \"ABCDEFGHIJK\"\n";
+  EXPECT_EQ(Transcript(writer.EndDoc()), "page 1\n" + row + "page 2\n" + row);
+}
+
 TEST(ReportWriter, MixedSizesShareTheBaselineAndTheTallestSetsTheNextLine) {
   TReportWriter writer(Metrics);
   writer.SetMargins(0.5, 0.5, 0.5, 0.5);
